The tests for reading a property-list dictionary from a file are thin where reading should succeed. The reader promises XML in UTF-8 or UTF-16, with or without a byte-order mark, the old-style form and the binary form, but the tests try no UTF-16, no byte-order mark and no old-style text. Reading without asking for a reason is checked for refused content but not for good content. Please cover these successes, and have a binary file with an array on top refused for the same reason as an XML one. A reason left over from an earlier read must not satisfy a check.

The fixture is lopsided. For refused content there is `problemWith`, which writes the content and, as its comment says, requires both forms of the call to refuse it: the one that fills `problem` and the one given nowhere to put it. For accepted content there is no counterpart. `MayBeBinary` writes the file by hand and compares `read()` with the expected dictionary, and `read()` always passes `&problem`. If `readPropertyListDictionary` handed back nothing whenever the caller left out the last argument, `MayBeBinary` would still pass.

The second gap is the range of content. The declaration of `parsePropertyList` promises XML in UTF-8 or UTF-16, with or without a byte-order mark, an old-style form in the same encodings, and the binary form. `readPropertyListDictionary` probably hands the file's bytes to that parser, so a file in any of these forms should give a dictionary. A test at file level is worth having even if the parser has its own tests. UTF-16 content is full of zero bytes, and a path from disk to parser that treated the content as a C string would cut it off after the first character at the latest.

I therefore want a helper, `dictionaryIn`, that mirrors `problemWith`. It writes the content, reads it once with `problem` and once without, and expects the two results to be equal. Equality alone is not enough, because two empty optionals are equal as well, so it first expects the result to hold a dictionary and prints `problem` if it does not. It returns the dictionary, and each test then compares that with what it expects. The alternative is a second `EXPECT_EQ` in every successful test, but that is easy to forget, and the fixture already solves the same problem for refusals with a helper.

For UTF-16 I need a small conversion. `BinaryPropertyListBuilder::bigEndian` could produce the big-endian bytes, but there is nothing for little-endian, and using a builder of binary files to encode XML would confuse a reader. A function `utf16` that takes ASCII text and a `ByteOrder` is clearer. ASCII is enough, since each character then becomes itself and one zero byte, and the order decides which comes first. The function adds no byte-order mark, so a test can put one in front or leave it out.

The XML input is a dictionary with the key `a` and the string `b`. I try it in UTF-8 with the mark EF BB BF, in UTF-16 with FF FE before little-endian text and FE FF before big-endian text, and in both byte orders without a mark. All five must give the same dictionary. The expected value comes from `dictionaryOf` and `asDictionary`, the way `MayBeBinary` builds its own, so I do not have to write a one-entry list straight into the constructor of `PropertyListDictionary`, where overload resolution is harder to predict.

For the old-style form, `{ a = b; }` is a small input that still contains a key, a value and the punctuation around them. It has ten characters, so in little-endian UTF-16 with its mark the file is 22 bytes long and begins with FF FE 7B 00. Today none of the successful cases writes such a file. With the new case, both the plain text and the 22 bytes have to come back as the dictionary in which `a` is `b`. I leave out old-style UTF-16 without a mark, because the declaration mentions the missing mark in its words about XML and is less definite for the old-style form.

The refusal of another top level is now tried with one XML input, `<plist><array/></plist>`, which gives "the top level is no dictionary". The binary form deserves the same check, because its other errors are reported by byte position and this one should have no position at all. An empty array added to a `BinaryPropertyListBuilder` is a single object, and since `top` is 0 by default, it is the top level. I expect exactly the same text as for XML.

That second check exposes a weakness in `problemWith`. `problem` is a member and keeps its text between calls. If the binary file were refused without any reason, `problem` would still hold "the top level is no dictionary" from the XML input, and the comparison would pass wrongly. Clearing `problem` before the reads means that such a refusal returns an empty string and the test fails. No existing expectation can suffer from this, because a reason that the call itself writes arrives after the clearing.

`ThatTheDiskFailsToReadIsRefused` gains from the helper too. It writes an empty dictionary and then makes every `readFile` fail with `EIO`, but it takes for granted that the content is good. If I first assert that `dictionaryIn` accepts it, the later refusal can only come from the disk. This has to be an assertion that ends the test, because the rest means little if the content is unreadable. The fault is set by name after the successful reads, so the earlier calls do not disturb it.

The comment at the top of the file lists what the cases cover, so it has to mention the old-style form, byte-order marks and UTF-16. Nothing outside the tests needs to change, since every expectation follows from what the headers promise or from a message that is already checked. `std::string` and the existing helpers suffice, so no further include is needed. The one assumption I still have to check by running the tests is that the top-level message is the same for the binary form, which is probable because the existing text names neither a form nor a place.

@@ -2,9 +2,10 @@
  * Tests reading a property-list dictionary from a file, through an environment whose file
  * operations can be made to fail. The fixture gives each test a fresh temporary folder and a path
  * inside it. read passes that path and the environment to readPropertyListDictionary and leaves
- * any reason for refusal in problem. The cases cover XML and binary files, a top level that is no
- * dictionary, and malformed content reported with its position. They also cover a missing file, a
- * folder or pipe in the file's place, and a failing read.
+ * any reason for refusal in problem. The cases cover XML, old-style and binary files, byte-order
+ * marks and UTF-16, a top level that is no dictionary, and malformed content reported with its
+ * position. They also cover a missing file, a folder or pipe in the file's place, and a failing
+ * read.
  */
 #include "plist/PropertyListFile.h"
 
@@ -25,13 +26,39 @@
 namespace epg::test {
 namespace {
 
+enum class ByteOrder { Little, Big };
+
+/// ASCII text in UTF-16, without a byte-order mark.
+std::string utf16(const std::string& ascii, ByteOrder order) {
+  std::string bytes;
+  // The high byte of every ASCII character is zero.
+  for (const char character : ascii) {
+    if (order == ByteOrder::Big) bytes += '\0';
+    bytes += character;
+    if (order == ByteOrder::Little) bytes += '\0';
+  }
+  return bytes;
+}
+
 class PropertyListOnDisk : public ::testing::Test {
  protected:
   std::optional<PropertyListDictionary> read() { return readPropertyListDictionary(environment, path, &problem); }
 
+  /// The dictionary that the content is read as.
+  std::optional<PropertyListDictionary> dictionaryIn(const std::string& content) {
+    writeFile(path, content);
+    const std::optional<PropertyListDictionary> dictionary = read();
+    EXPECT_TRUE(dictionary) << problem;
+    // Whether the caller asks for a reason must make no difference to what is read.
+    EXPECT_EQ(readPropertyListDictionary(environment, path), dictionary);
+    return dictionary;
+  }
+
   /// Why the content cannot be read as a dictionary.
   std::string problemWith(const std::string& content) {
     writeFile(path, content);
+    // The reason of an earlier read must not pass for the one of this read.
+    problem.clear();
     // Both forms must refuse the content: the one that fills problem and the one given nowhere to
     // put it.
     EXPECT_FALSE(read());
@@ -53,17 +80,37 @@
   EXPECT_EQ(read(), dictionary);
 }
 
+TEST_F(PropertyListOnDisk, MayHaveAByteOrderMarkOrBeUTF16) {
+  const std::string xml = "<plist><dict><key>a</key><string>b</string></dict></plist>";
+  const PropertyListDictionary dictionary = *dictionaryOf({{"a", "b"}}).asDictionary();
+  EXPECT_EQ(dictionaryIn("\xEF\xBB\xBF" + xml), dictionary);
+  EXPECT_EQ(dictionaryIn("\xFF\xFE" + utf16(xml, ByteOrder::Little)), dictionary);
+  EXPECT_EQ(dictionaryIn("\xFE\xFF" + utf16(xml, ByteOrder::Big)), dictionary);
+  EXPECT_EQ(dictionaryIn(utf16(xml, ByteOrder::Little)), dictionary);
+  EXPECT_EQ(dictionaryIn(utf16(xml, ByteOrder::Big)), dictionary);
+}
+
+TEST_F(PropertyListOnDisk, MayBeOldStyle) {
+  const std::string text = "{ a = b; }";
+  const PropertyListDictionary dictionary = *dictionaryOf({{"a", "b"}}).asDictionary();
+  EXPECT_EQ(dictionaryIn(text), dictionary);
+  EXPECT_EQ(dictionaryIn("\xFF\xFE" + utf16(text, ByteOrder::Little)), dictionary);
+}
+
 TEST_F(PropertyListOnDisk, MayBeBinary) {
   BinaryPropertyListBuilder builder;
   // The dictionary's one key and one value both refer to object 1, the text "a" added next.
   builder.add(builder.dictionary({1}, {1}));
   builder.add(BinaryPropertyListBuilder::ascii("a"));
-  writeFile(path, builder.file());
-  EXPECT_EQ(read(), *dictionaryOf({{"a", "a"}}).asDictionary());
+  EXPECT_EQ(dictionaryIn(builder.file()), *dictionaryOf({{"a", "a"}}).asDictionary());
 }
 
 TEST_F(PropertyListOnDisk, WithAnotherTopLevelIsRefused) {
   EXPECT_EQ(problemWith("<plist><array/></plist>"), "the top level is no dictionary");
+  // The same in the binary form: an empty array is the only object.
+  BinaryPropertyListBuilder builder;
+  builder.add(builder.array({}));
+  EXPECT_EQ(problemWith(builder.file()), "the top level is no dictionary");
 }
 
 TEST_F(PropertyListOnDisk, ThatIsNoneIsRefusedWithThePlace) {
@@ -87,7 +134,8 @@
 }
 
 TEST_F(PropertyListOnDisk, ThatTheDiskFailsToReadIsRefused) {
-  writeFile(path, "<plist><dict/></plist>");
+  // The content is good, so that only the disk can be the reason for the refusal below.
+  ASSERT_TRUE(dictionaryIn("<plist><dict/></plist>"));
   environment.failEvery("readFile", EIO);
   EXPECT_FALSE(read());
   EXPECT_EQ(problem, std::strerror(EIO));
